In the exchange-file import, the user's answer about a filled points table is translated into a second, narrower set of values before the run acts on it. Whether the document must be marked as modified after an unsuccessful import is then worked out from that value together with a separate flag. A reader has to follow both to see what each answer does. Please keep the answer in one form from the question to the moment it is carried out, and make the reason for marking the document direct. Import results, prompts and status texts must stay as they are.

The run asks about a filled points table early and acts on the answer late, because clearing at once would lose the old points if a later dialog were cancelled. That delay is right and I keep it. What bothers me is how the answer travels. AskAboutFilledPointTable returns a FilledTableChoice, and settleFilledTable maps its five values onto SettledTable, a private enum with Keep, Clear and AddCopy. commitSettledTable then switches over that second enum.

The mapping carries no information of its own. FilledTableChoice::Clear becomes SettledTable::Clear, AddCopyLater becomes AddCopy, and both Keep and CopyAdded leave m_settled at its default. Only Refused is treated differently, since it makes settleFilledTable return false. So a switch of about fifteen lines does two things: it copies a value into a near-duplicate type, and it tests for one refusal. If m_settled holds a FilledTableChoice directly, the function needs just an assignment and a comparison with Refused.

The second awkward spot is nothingImported. It marks the document when m_committed is true and m_settled is not Keep. The flag m_committed is set at the top of commitSettledTable for every answer, including Keep, where nothing happens to the table. It therefore says that the step was reached, not that anything changed, and the reader needs the second condition to correct it. I prefer a flag that states the fact being asked about. m_tableChanged becomes true only in the two cases of commitSettledTable that do something, and nothingImported tests it alone.

I considered keeping m_committed and only replacing the enum. The condition would then have to exclude both Keep and CopyAdded, because CopyAdded would now be stored as itself instead of being folded into Keep. A plain comparison with Keep would start marking the document after CopyAdded, which the present lines do not do. Recording the change where it happens avoids that trap and leaves no list of answers to maintain in a second place. Another option would be to carry out the answer inside settleFilledTable, but that would give up the protection of the old points.

Take the answer Clear, followed by a write that puts no points into the table. Today m_settled is SettledTable::Clear and m_committed is true, so nothingImported calls setModified(true). With the new lines m_settled is FilledTableChoice::Clear, the Clear case sets m_tableChanged after clearing, and nothingImported makes the same call. If no points are collected at all, the exit comes before the commit. Today m_committed is false then, and afterwards m_tableChanged is false, so the document stays unmarked both ways.

Now take CopyAdded with the same empty write. Today m_settled stays at SettledTable::Keep, so m_committed being true is not enough and nothingImported does not mark the document. Afterwards m_settled is CopyAdded, commitSettledTable returns true without touching m_tableChanged, and the document is again not marked there. Whether adding the copy at once marks the document elsewhere still has to be checked, but this change does not depend on it.

AddCopyLater needs a little care, because AddSectionCopy can fail. I store its result in m_tableChanged and return the same value, so the caller receives what it receives today and the flag does not claim a copy that was never added. Refused also needs a label in the commit switch so that the switch covers the whole enum. The run should have ended by then, so grouping it with the answers that need no action is harmless. The explanation of why the answer waits belongs on the m_settled member once the private enum is gone.

Tests should pin down the modified mark for each answer when nothing is written: set after Clear and after a successful AddCopyLater, and not set by this run after Keep or CopyAdded. One more case should give the answer Clear with a file that yields no points, and expect the old rows to remain and the mark to stay untouched. setModified and ОчиститьТаблицу are virtual on ImportHost, so a test host can record both calls. Since behaviour is meant to stay the same, these expectations should hold before and after the change.

@@ -34,10 +34,6 @@
 
 const QString kDrawingKey = QStringLiteral("Чертеж");
 
-// The user's answer about a filled table, kept until commitSettledTable carries it out. Clearing
-// at once would lose the old points if a later dialog were cancelled or the file gave no points.
-enum class SettledTable { Keep, Clear, AddCopy };
-
 class ExchangeRun {
 public:
     // The run keeps references to all it is given, so it must not outlive the session, the writing
@@ -72,8 +68,10 @@
     int m_section = -1;
     int m_kindIndex = -1;
     int m_copy = 1;
-    SettledTable m_settled = SettledTable::Keep;
-    bool m_committed = false;  // what was settled about the filled table was carried out
+    // The user's answer about a filled table, kept until commitSettledTable carries it out. Clearing
+    // at once would lose the old points if a later dialog were cancelled or the file gave no points.
+    FilledTableChoice m_settled = FilledTableChoice::Keep;
+    bool m_tableChanged = false;  // commitSettledTable cleared the table or added a copy
     ExchangeSkippedObjects m_skipped;
     PointInsertionOptions m_options;
 };
@@ -94,7 +92,7 @@
 void ExchangeRun::nothingImported() {
     // This exit is also reached before the commit, when no points were collected. The settled
     // choice has then not been carried out, so it alone is no reason to mark the document.
-    if (m_committed && m_settled != SettledTable::Keep) m_host.setModified(true);
+    if (m_tableChanged) m_host.setModified(true);
     m_state.bImportFailed = true;
     m_state.bNothingImported = true;
     m_host.showStatus(kImportNotDoneStatus);
@@ -124,21 +122,8 @@
     // ask for styles.
     m_state.bImportToGraphic = m_host.isGraphicKind(m_section);
     if (IsGridEmpty(pointTable(), 0)) return true;
-    switch (AskAboutFilledPointTable(m_session.prompts, m_host, m_section, m_copy)) {
-    // Both answers leave m_settled at Keep, so commitSettledTable has nothing more to do.
-    case FilledTableChoice::Keep:
-    case FilledTableChoice::CopyAdded:
-        return true;
-    case FilledTableChoice::Clear:
-        m_settled = SettledTable::Clear;
-        return true;
-    case FilledTableChoice::AddCopyLater:
-        m_settled = SettledTable::AddCopy;
-        return true;
-    case FilledTableChoice::Refused:
-        return false;
-    }
-    return true;
+    m_settled = AskAboutFilledPointTable(m_session.prompts, m_host, m_section, m_copy);
+    return m_settled != FilledTableChoice::Refused;
 }
 
 bool ExchangeRun::askOptions() {
@@ -220,17 +205,22 @@
 }
 
 bool ExchangeRun::commitSettledTable() {
-    m_committed = true;
     switch (m_settled) {
-    case SettledTable::Keep:
+    // Nothing is left to do for a kept table or a copy added at once; a refusal has already ended
+    // the run in settleFilledTable.
+    case FilledTableChoice::Keep:
+    case FilledTableChoice::CopyAdded:
+    case FilledTableChoice::Refused:
         return true;
-    case SettledTable::Clear:
+    case FilledTableChoice::Clear:
         m_host.ОчиститьТаблицу(pointTable());
+        m_tableChanged = true;
         return true;
-    case SettledTable::AddCopy:
+    case FilledTableChoice::AddCopyLater:
         // writePoints looks the table up again after this step, so it does not rely on a table
         // pointer taken before the copy was added.
-        return AddSectionCopy(m_host, m_copy);
+        m_tableChanged = AddSectionCopy(m_host, m_copy);
+        return m_tableChanged;
     }
     return true;
 }
